The strict hull tests do not hold `strictHull` to the way it promises to name points. Corners and straight points are ordinals, but in the present setup a point's ordinal always equals its node id, so a hull that returned ids would pass. An ordinal past the last point is silently read as the extra point, and a hull that starts at the wrong corner is accepted. Make the tests fail in these three situations, and also when the hull reads stored nodes it was not given. Existing point sets and checks must stay at least as strict.

`strictHull` takes a `NodeStore`, a span of ids and one extra id, and names points in its result by ordinal: the index in `ids`, or `ids.size()` for the extra point. Its documentation also says that the corners run counter-clockwise from the lowest of the leftmost. The main test is meant to verify this against an exact hull, but the way it stores the points and reads the result hides several kinds of wrong answer.

The first cause is the storage order. The loop adds `points[i]` to a fresh `NodeStore` and pushes the returned id, so `ids[i]` is `i`. The extra point is added last, so its id is `ids.size()`, which is also its ordinal. Ordinals and ids are therefore the same numbers for every point in every case, and an implementation that confused the two would give identical output. In a real triangulation the ids in the point list need not start at zero or run without gaps, so that confusion would matter there.

The second cause is the `nodeOf` lambda. It returns `extra` for any ordinal that is not below `ids.size()`, not only for the one value that means the extra point. With 4000 points, `ids` holds 3999 entries, and an ordinal of 4005 would be looked up as the extra point. The later write `named[ordinal] = true` would then go past the 4000 elements of `named`, which is undefined behaviour rather than a clean test failure.

The third cause is the rotation. The test looks for `found.front()` among the expected corners and rotates the expected hull to begin there. That is needed because the exact hull may start elsewhere, but it aligns the reference to whatever the code under test returned. Any starting corner is accepted, so the documented start is never tested.

I want to fix the storage order in one helper, `StoredPoints`, that both the large cases and the collinear test use. It first stores a node that belongs to neither `ids` nor the extra point, then the extra point, then the others. With that layout `ids[i]` is `i + 2` and the extra id is 1, so for three or more points no ordinal equals the id of its own node. Shuffling the points before adding them would also separate the two numberings, but it could leave a few points with matching values by chance, and it would need a seed for no benefit.

The unrelated node at (-1e6, -1e6) serves a second purpose. A store normally holds nodes that are not part of a given hull query, and at present the tests never have such a node. Because it lies far outside the point sets, a hull that walked the whole store would gain a wrong corner. In the collinear test the points satisfy y = 2x and the unrelated node does not, so reading it by mistake would produce an area where an empty list of corners is expected.

For the range I prefer an explicit `ASSERT_LT(ordinal, points.size())` on both `corners` and `straight`, placed before anything is looked up. `points.size()` is exactly `ids.size() + 1`, so the largest permitted value is the extra point's ordinal. The assertion has to be fatal, because continuing would look up the extra point meaninglessly or write outside `named`. The lookup itself can then keep its simple conditional, with the requirement stated beside it.

For the start I rotate the expected hull to its own leftmost corner, taking the lowest when several share the smallest x. The existing loop that compares corner by corner then also checks the start, with no separate assertion. The old check that the first found corner exists among the expected ones becomes redundant, since `found[0]` must now match one particular corner. I add a check that the exact hull has at least three corners, so that two empty hulls cannot agree with each other and pass.

A small case with ordinals written out by hand is also worthwhile, because the large cases compare places and only indirectly compare names. Take the points (1, 1), (2, 2), (0, 2), (1, 0), (2, 0) and the extra point (0, 0). The corners, counter-clockwise from the lowest of the leftmost, are the ordinals 5, 4, 1, 2. Under the present storage order the ids of those corners are also 5, 4, 1, 2, so a result made of ids would look right. With the new layout their ids are 1, 6, 3, 4, and the comparison fails for such a result. A hull listed from (2, 0), as 4, 1, 2, 5, fails too, whereas the present rotation would accept that order.

In that small case the midpoint (1, 0) lies on the bottom edge, so its ordinal 3 must appear in `straight`. I test only that it is present. The documentation allows repeated entries, and it promises that the list includes the border points, not that it contains nothing else. The centre (1, 1) lies on the diagonal between two corners, so the chain could legitimately drop it at a straight turn. Requiring an exact list would turn an implementation detail into a rule.

The border check keeps its meaning: each input point that lies on the closed border of the found polygon must be named in one of the two lists. It only changes how the point is looked up and takes its bound from `points.size()`. The file also uses `std::uint64_t` and `std::size_t`, and the new helper uses the latter again, so I include `<cstdint>` and `<cstddef>` directly. All of the new expectations follow from what `strictHull` documents, so a correct implementation should satisfy them as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +34,27 @@
   return points;
 }
 
+// The points in a store as strictHull takes them: all but the last as ids, the last as extra.
+// Before them the store holds a node far outside that is neither, and extra comes before the
+// ids: so of three points or more none has its ordinal as its id, and a hull that reads nodes
+// it was not given goes wrong.
+struct StoredPoints {
+  explicit StoredPoints(const std::vector<Node>& points) {
+    nodes.add(Node{-1e6, -1e6, 0.0});
+    extra = nodes.add(points.back());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) ids.push_back(nodes.add(points[i]));
+  }
+  StrictHull hull() const { return strictHull(nodes, ids, extra); }
+  // The point of the ordinal; REQUIRES: ordinal <= ids.size().
+  const Node& at(std::size_t ordinal) const {
+    return nodes[ordinal < ids.size() ? ids[ordinal] : extra];
+  }
+
+  NodeStore nodes;
+  std::vector<NodeId> ids;
+  NodeId extra = kNoNode;
+};
+
 // True when p lies on the closed border of the convex polygon, decided exactly.
 bool onBorder(const Node& p, const std::vector<Node>& polygon) {
   for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -43,6 +66,11 @@
     }
   }
   return false;
+}
+
+// True when a lies left of b or, at the same x, below it.
+bool leftOrBelow(const Node& a, const Node& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
 TEST(StrictHullTest, GivesTheExactHullAndMeetsEveryOtherPointOnItsBorder) {
@@ -62,43 +90,49 @@
   cases.push_back({"lattice turned", testing::rotatedLattice(20, 0.1, 0.3, 1e5, 1e5)});
 
   for (const auto& [name, points] : cases) {
-    NodeStore nodes;
-    std::vector<NodeId> ids;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) ids.push_back(nodes.add(points[i]));
-    const NodeId extra = nodes.add(points.back());
-    const StrictHull hull = strictHull(nodes, ids, extra);
-    const auto nodeOf = [&](std::size_t ordinal) -> const Node& {
-      return nodes[ordinal < ids.size() ? ids[ordinal] : extra];
-    };
+    const StoredPoints stored(points);
+    const StrictHull hull = stored.hull();
+    for (std::size_t ordinal : hull.corners) ASSERT_LT(ordinal, points.size()) << name;
+    for (std::size_t ordinal : hull.straight) ASSERT_LT(ordinal, points.size()) << name;
     std::vector<Node> expected = exactHull(points);
+    ASSERT_GE(expected.size(), 3u) << name;
     std::vector<Node> found;
-    for (std::size_t ordinal : hull.corners) found.push_back(nodeOf(ordinal));
+    for (std::size_t ordinal : hull.corners) found.push_back(stored.at(ordinal));
     ASSERT_EQ(found.size(), expected.size()) << name;
-    // Both counter-clockwise; the exact hull may start at another corner.
-    const auto first = std::find_if(expected.begin(), expected.end(),
-                                    [&](const Node& e) { return samePlace(e, found.front()); });
-    ASSERT_NE(first, expected.end()) << name;
+    // Both counter-clockwise; the exact hull may start at another corner, but strictHull must
+    // start at the lowest of the leftmost.
+    const auto first = std::min_element(expected.begin(), expected.end(), leftOrBelow);
     std::rotate(expected.begin(), first, expected.end());
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_TRUE(samePlace(found[i], expected[i])) << name << " corner " << i;
     }
-    std::vector<bool> named(ids.size() + 1, false);
+    std::vector<bool> named(points.size(), false);
     for (std::size_t ordinal : hull.corners) named[ordinal] = true;
     for (std::size_t ordinal : hull.straight) named[ordinal] = true;
-    for (std::size_t ordinal = 0; ordinal <= ids.size(); ++ordinal) {
-      if (onBorder(nodeOf(ordinal), found)) {
+    for (std::size_t ordinal = 0; ordinal < points.size(); ++ordinal) {
+      if (onBorder(stored.at(ordinal), found)) {
         EXPECT_TRUE(named[ordinal]) << name << " " << ordinal;
       }
     }
   }
 }
 
+TEST(StrictHullTest, NamesPointsByOrdinalFromTheLowestOfTheLeftmost) {
+  // A square with its centre and the middle of its bottom edge; extra is the first corner.
+  const StoredPoints stored({Node{1, 1, 0}, Node{2, 2, 0}, Node{0, 2, 0}, Node{1, 0, 0},
+                             Node{2, 0, 0}, Node{0, 0, 0}});
+  const StrictHull hull = stored.hull();
+  const std::vector<std::size_t> corners(hull.corners.begin(), hull.corners.end());
+  EXPECT_EQ(corners, (std::vector<std::size_t>{5, 4, 1, 2}));
+  // The centre may be among the straight ones too; the point on the edge must be.
+  EXPECT_GE(std::count(hull.straight.begin(), hull.straight.end(), std::size_t{3}), 1);
+}
+
 TEST(StrictHullTest, PointsOnOneLineHaveNoHull) {
-  NodeStore nodes;
-  std::vector<NodeId> ids;
-  for (int i = 0; i < 10; ++i) ids.push_back(nodes.add(Node{i * 0.1, i * 0.2, 0.0}));
-  const NodeId extra = nodes.add(Node{0.0, 0.0, 0.0});
-  EXPECT_TRUE(strictHull(nodes, ids, extra).corners.empty());
+  std::vector<Node> points;
+  for (int i = 0; i < 10; ++i) points.push_back(Node{i * 0.1, i * 0.2, 0.0});
+  points.push_back(Node{0.0, 0.0, 0.0});
+  EXPECT_TRUE(StoredPoints(points).hull().corners.empty());
 }
 
 }  // namespace
